The training dummy tests leave several promises unchecked. Every blow uses the same knock-back force with the dummy at x 3, only one particle system is attached, and every frame lasts exactly one fixed step. A dummy that ignored the force, remembered its first position, started only its first particles or pushed its body too early would still pass. Please cover blows of different strength, a dummy that has moved, several particle systems, frames shorter than a fixed step, and a blow without knock-back. The case without an animator should also confirm, after the blow, that the body stays still and the error is not repeated.

The main test sends three blows, and all of them go through `blowFrom(c.attackerX, 4)` after the dummy has been put back at x 3. The expected push is therefore 4 or -4 in each case. Only the sign varies, and it varies only with the attacker's x. The test pins the direction well, but it says little about where the size of the push comes from.

Take a dummy that always stored a push of 4 and never read `knockBackForce`. Under the present table, the attacker at x 1 expects 4 and gets 4, so the fault passes. With a blow of force 1.5 from the same attacker, the expected push is 1.5. The faulty dummy would still store 4 and fail. A second blow of force 6 from x 5 expects -6, which checks size and sign together.

The fixed position hides a similar fault. The comment in the loop says that the side is judged from the dummy's position, yet each case resets that position to the place where the dummy is built. A dummy that kept its first x of 3 would look correct. With the dummy at -3 and the attacker at -1, the attacker is on the larger side, so the push must be -4. Comparing -1 with the remembered 3 would give +4 instead, and the new case catches it.

To express this, I give each row its own dummy x and knock-back force. I prefer widening the existing table to writing a separate test for each, because the steps are identical: settle, hit, check the stored push, run a frame, check the velocity, then check that a later step adds nothing. The three existing rows keep their meaning, with 3 and 4 now written out in the table.

The particles need a second system. `TrainingDummy` holds a vector called `Particles`, and its header says that they are started on every hit, but the fixture fills the vector with a single entry. An implementation that played only the first entry would pass. I add a second system beside `puff` and check both wherever the tests look at the particles. Both must stay silent until a blow, so creating one moves into a small helper that switches off `playOnAwake`. The helper runs inside the build scope of `makeDummy`, so the flag is set before the component wakes.

With two systems, the cleanup between cases grows, and the new tests need the same quiet starting state. I gather it in one fixture function that sets the position, zeroes the velocity, resets the `Hit` trigger and clears both systems. It runs before each blow instead of after the checks. A trigger or a playing system left over from the previous case therefore cannot stand in for a new hit, which is the guarantee the old cleanup gave.

The timing promise is the largest gap. The push is meant to reach the body at the next fixed step, but `kStep` is used as the length of every frame, so each frame contains a fixed step. A dummy that handed over its push in the ordinary `update` would give the same velocity at the end of such a frame. The current checks cannot tell the two behaviours apart.

A frame of `kStep / 4` separates them. With a step of 0.02 s, two such frames add up to 0.01 s, which is not enough for a fixed step. After each of them the stored push should still be 4 along x, and the body's velocity should still be 0. A full frame then brings the accumulated time to 0.03 s, so one step runs. Afterwards the velocity should be 4 and the stored push zero. A dummy that pushed in `update` would already show a velocity of 4 after the first short frame. The world's frame description says that fixed steps are run for accumulated scaled time, which is what this test rests on.

The blow without knock-back deserves its own test because its expected outcome differs from the table's. The trigger and both particle systems should still react, while the stored push is zero. I give the body a velocity of 0.5 before the blow, since a body at rest could not show that its velocity had been overwritten with zero. The loop already expects a step with no stored push to leave 0.5 alone, so the new test asks for nothing that conflicts with that.

The test without an animator has a name that promises one report, but it reads the errors before it calls `Hit`. A second report caused by the blow would go unnoticed. It also never runs a step after the blow, so it looks at the stored push but not at the body. I add one more frame, then check that the body has not moved off zero velocity and that there is still exactly one error. The exact message check stays where it is, and the second particle system must be silent too.

I leave out two blows landing before the same fixed step. Whether the second replaces the first or adds to it is not stated by the header, and I would have to confirm the intended rule before a test fixes it. For the same reason I start the pushed cases from rest and do not claim how a push combines with an existing velocity.

Two comments have to follow the change. The one beside `kStep` says that one frame is one fixed step, which stops being true once short frames exist, so it should speak of a frame of that length. The opening description says that the tests run one frame, and it should mention the shorter frames and why they are there. The tolerances stay at the 1e-3 already used for velocities, and the stored push is still compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a training dummy answers a blow: it stores a push away from the attacker, sets off
  * its animation trigger and particles, and hands the push to its body at the next fixed step. The
- * tests call Hit directly, look at the stored push, then run one frame and look at the body's
- * velocity. Without an animator the dummy must report it once and take no notice of blows.
+ * tests call Hit directly, look at the stored push, then run frames and look at the body's
+ * velocity; frames shorter than a fixed step show that the push waits for one. Without an animator
+ * the dummy must report it once and take no notice of blows.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;  // s; one frame is one fixed step
+constexpr float kStep = 0.02f;  // s; a frame of this length is one fixed step
 
 struct TrainingDummyTest : testing::Test {
     sb::World world;
@@ -30,6 +31,7 @@
     sb::Animator* anim = nullptr;
     sb::PhysicsBody* body = nullptr;
     sb::ParticleSystem* puff = nullptr;
+    sb::ParticleSystem* dust = nullptr;
 
     TrainingDummyTest() { world.time().fixedDeltaTime = kStep; }
 
@@ -52,11 +54,24 @@
         body = dummyObject->add<sb::PhysicsBody>();
         body->useGravity = false;
         dummyObject->add<sb::CapsuleCollider>();
-        sb::SceneObject* p = world.create("Puff", dummyObject);
-        puff = p->add<sb::ParticleSystem>();
-        // Kept silent at the start, so that playing particles prove a hit.
-        puff->playOnAwake = false;
-        dummy->Particles = {sb::Ref<sb::ParticleSystem>(puff)};
+        puff = addSilentParticles("Puff");
+        dust = addSilentParticles("Dust");
+        dummy->Particles = {sb::Ref<sb::ParticleSystem>(puff), sb::Ref<sb::ParticleSystem>(dust)};
+    }
+    // Kept silent at the start, so that playing particles prove a hit. Call it in a build scope,
+    // so that the flag is set before the system wakes.
+    sb::ParticleSystem* addSilentParticles(const char* name) {
+        auto* particles = world.create(name, dummyObject)->add<sb::ParticleSystem>();
+        particles->playOnAwake = false;
+        return particles;
+    }
+    // Puts the dummy at rest at x and clears what an earlier blow set off. Needs the animator.
+    void settleAt(float x) {
+        dummyObject->setPosition({x, 0, 0});
+        body->setVelocity(sb::Vec3::zero());
+        anim->resetTrigger("Hit");
+        puff->stop(true);
+        dust->stop(true);
     }
     // The attacker stands 5 units off in z, so a push along the line between the two would show up
     // in z; the expected push has x alone.
@@ -70,28 +85,30 @@
 };
 
 TEST_F(TrainingDummyTest, ABlowPushesItAwayFromTheAttackerAtTheNextFixedStepOnce) {
-    struct Case { const char* what; float attackerX; float pushX; };
-    // The dummy is at x 3: an attacker at 1 pushes it toward +x, one at 5 toward -x, and one at
-    // the same x counts as the larger side.
+    struct Case { const char* what; float dummyX; float attackerX; float knockBack; float pushX; };
+    // An attacker at the smaller x pushes the dummy toward +x, one at the larger x toward -x, and
+    // one at the same x counts as the larger side. The dummy is made at x 3; the last case moves
+    // it, so that a side judged from its first place would be wrong.
     const Case cases[] = {
-        {"attacker at smaller x", 1, 4},
-        {"attacker at larger x", 5, -4},
-        {"attacker level with it", 3, -4},
+        {"attacker at smaller x", 3, 1, 4, 4},
+        {"attacker at larger x", 3, 5, 4, -4},
+        {"attacker level with it", 3, 3, 4, -4},
+        {"weaker blow", 3, 1, 1.5f, 1.5f},
+        {"stronger blow from larger x", 3, 5, 6, -6},
+        {"dummy moved, attacker at larger x", -3, -1, 4, -4},
     };
     makeDummy();
     world.frame(kStep);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same place at rest, since the push before has moved the dummy
+        // Each case starts from its own place at rest, since the push before has moved the dummy
         // and the side is judged from its position.
-        dummyObject->setPosition({3, 0, 0});
-        body->setVelocity(sb::Vec3::zero());
-        dummy->Hit(blowFrom(c.attackerX, 4));
+        settleAt(c.dummyX);
+        dummy->Hit(blowFrom(c.attackerX, c.knockBack));
         EXPECT_EQ(dummy->addForce, (sb::Vec3{c.pushX, 0, 0}));
         EXPECT_TRUE(anim->getBool("Hit"));
         EXPECT_TRUE(puff->isPlaying());
-        anim->resetTrigger("Hit");
-        puff->stop(true);
+        EXPECT_TRUE(dust->isPlaying());
         world.frame(kStep);
         EXPECT_NEAR(body->velocity().x, c.pushX, 1e-3f);
         EXPECT_EQ(dummy->addForce, sb::Vec3::zero());
@@ -102,6 +119,37 @@
     }
 }
 
+TEST_F(TrainingDummyTest, APushWaitsThroughFramesWithoutAFixedStep) {
+    makeDummy();
+    world.frame(kStep);
+    settleAt(3);
+    dummy->Hit(blowFrom(1, 4));
+    // Two quarters of a step do not add up to a fixed step.
+    for (int i = 0; i < 2; ++i) {
+        world.frame(kStep / 4);
+        EXPECT_EQ(dummy->addForce, (sb::Vec3{4, 0, 0}));
+        EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    }
+    world.frame(kStep);
+    EXPECT_EQ(dummy->addForce, sb::Vec3::zero());
+    EXPECT_NEAR(body->velocity().x, 4, 1e-3f);
+}
+
+TEST_F(TrainingDummyTest, ABlowWithoutKnockBackSetsItOffButLeavesItsBodyAlone) {
+    makeDummy();
+    world.frame(kStep);
+    settleAt(3);
+    // Already moving, so that a push of zero written over the velocity would show.
+    body->setVelocity({0.5f, 0, 0});
+    dummy->Hit(blowFrom(1, 0));
+    EXPECT_EQ(dummy->addForce, sb::Vec3::zero());
+    EXPECT_TRUE(anim->getBool("Hit"));
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_TRUE(dust->isPlaying());
+    world.frame(kStep);
+    EXPECT_NEAR(body->velocity().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TrainingDummyTest, WithoutAStateMachineItSaysSoOnceAndIgnoresBlows) {
     sb::LogCapture log;
     makeDummy(false);
@@ -110,6 +158,11 @@
     dummy->Hit(blowFrom(1, 4));
     EXPECT_EQ(dummy->addForce, sb::Vec3::zero());
     EXPECT_FALSE(puff->isPlaying());
+    EXPECT_FALSE(dust->isPlaying());
+    // Neither the blow nor the step after it moves the body or repeats the report.
+    world.frame(kStep);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
